A line's connection flags are made as if each vertex always joins the next. `make_connect` returns 1.0 for every vertex, and `set_pg3d_lines` joins all vertices in order when their number changes. Positions that come in separate pieces, such as a section cut that leaves and re-enters a surface, are therefore drawn with long false segments across the gaps.

Let callers of both methods pass an optional `max_gap`, the longest distance at which neighbouring vertices still join. Wider steps should stay open. A negative or non-finite limit should be refused before the line changes. Calls without it must behave as they do today.

The flags that `make_connect` returns come from a single expression, `np.ones(n)`, where `n` is the number of vertices after the line has been closed if its style asks for that. The coordinates play no part in it. `set_pg3d_lines` does the equivalent when the vertex count changes: it calls `set_connect(None)`, which gives one set flag per vertex, and then stores what `make_segment` builds from those flags. In both places the order of the vertices alone decides what is joined.

That is right for a hand-drawn polyline and wrong for positions that consist of several pieces. Take the vertices (0, 0, 0), (3, 4, 0) and (3, 4, 20). The first step is 5 long and the second is 20. Today `make_connect` returns [1, 1, 1] for an open line, and the segments become [0, 1] and [1, 2], whatever the caller knows about the spacing of its data. With `max_gap=5` I want [1, 0, 1] and the single segment [0, 1].

A caller can already work around this by computing flags itself and handing them to `set_connect`, followed by `make_segment` and `set_segment`. After `set_pg3d_lines`, though, that comes too late, because the method ends with `translate_plot` and has by then drawn the false segments. The caller would need a second redraw. The limit therefore belongs in the two methods that decide the flags, and one helper should serve both so that they cannot disagree about what counts as a gap.

I considered putting the limit in the line style next to `closed`, since `make_connect` already reads the style. The style is saved with the project, so a new entry there would change stored data and would need a meaning for styles that lack it. The flags are stored already and carry the result of the limit, so an argument is enough and the stored form of the line stays as it is.

The test is inclusive: a step joins when its distance is less than or equal to the limit, which matches the name `max_gap`. I compute the distance as the square root of the summed squares over all coordinate columns. Chained `std::hypot` calls would be safer against overflow, but they can round an exact distance such as 3 for the step (1, 2, 2) slightly upwards and break a join that lies right on the limit. Coordinates large enough to overflow a squared double are not realistic here.

A vertex with a NaN coordinate gives a NaN distance, and comparing NaN with the limit is false. Written as `distance <= limit`, the test leaves both steps around such a vertex open. That seems the honest answer, because a distance that is not known cannot be said to lie within the limit. Without `max_gap` those vertices stay joined as they are now, which is why I cannot model "no limit" as an infinite one: NaN is not less than or equal to infinity either. An empty `std::optional` keeps the two cases apart.

The last vertex has no successor, so its flag needs a convention. `np.ones` gives it 1.0 today, and I keep 1.0 under a limit too. The result then differs from the unlimited one only at real gaps, and it stays a float64 array of one value per vertex. With fewer than two vertices there is nothing to measure, so the helper returns before it looks at the columns. An empty list of positions, which NumPy turns into a one-dimensional array, therefore causes no error in the helper.

Closing needs a decision. If the style is closed and the first vertex is not yet repeated at the end, `make_connect` appends it, and that creates one more step. I apply the limit to this step like any other. In the example above, the way back from (3, 4, 20) to the origin is about 20.6 long, so a closed line with `max_gap=5` gets four vertices and the flags [1, 0, 0, 1]. Exempting the closing step would mean recognising it on a later call, when the line already ends with the repeated vertex. The uniform rule gives the same flags on both calls without such a test.

The limit has to be checked first. `make_connect` can lengthen `xyz` and every property, and `set_pg3d_lines` replaces the vertices. A bad `max_gap` that is discovered afterwards would leave a changed line behind an exception. `kit::finite_of` already refuses NaN, infinities, bools and anything that `float()` does not take, and it names the argument. I add only the refusal of negative values, as a ValueError. Zero stays allowed and joins coincident neighbours only.

In `set_pg3d_lines` the present rule rebuilds flags only when the count changes, so moving a vertex keeps existing breaks. Without a limit I keep exactly that. With a limit, the flags follow from the distances, and those can change while the count does not: in a two-vertex line whose second point moves from 3 to 30 away, the old flag would be wrong under `max_gap=5`. A given limit therefore always remakes the flags and segments.

This includes the case where the line already starts with the positions. The method skips the replacement then, but a caller may well fill the line first and come here for the redraw, and silently ignoring its limit would be surprising. In this branch the stored `xyz` can hold one vertex more than `pos`, the repeated one of a closed line. The helper must count the stored vertices and not the given ones, or the flags would be one short of the line. I read `xyz` from the line again after any replacement for this reason.

The cost of remaking them each time is that the flags and segments are stamped as still to be saved even when they turn out equal. I accept that, since `set_connect` and `set_segment` are the normal way in and a spare save is harmless. The pair of calls is now needed in two branches, so I put it in a small function that stores the flags first and then the segments made from them. The order matters because `make_segment` reads the stored flags.

Existing calls keep working because the new parameter comes last and defaults to None. The class builder records parameters for the signature that `inspect` shows, so both methods will show `max_gap=None` there. `make_connect` also gains a named `self`, which does not affect ordinary method calls. Whether `translate_plot` picks up changed segments when the vertex count is the same still has to be checked. It probably does, since the recount branch already relies on it to draw new segments.

Tests should pin down the three-vertex example at limits of 5 and just below 5, a NaN vertex with and without a limit, and the closed line called twice. They should also check that -1 and NaN raise while `xyz` and the properties stay unchanged. For `set_pg3d_lines` they should cover a moved vertex with an unchanged count, positions already held by a closed line, and a plain call that keeps an existing break.

@@ -3,7 +3,10 @@
 // connection flags (`connect`, stamped con*) and the segment pairs (`segment`,
 // stamped seg*), are kept beside `xyz`; the caller rebuilds them after the
 // vertices change, except in the point object's crop and clip, which trim them
-// with the kept vertices.
+// with the kept vertices. Neighbours are joined in order unless the caller
+// limits the distance between them (max_gap): a wider step then stays open.
+#include <optional>
+
 #include "kit/dob.hpp"
 #include "kit/saves.hpp"
 
@@ -102,6 +105,50 @@
     return pairs_array(M, pairs);
 }
 
+// The longest distance at which neighbouring vertices still join; no value for
+// None, which sets no limit. The kit refuses what is no finite number.
+std::optional<double> gap_limit(py::handle max_gap) {
+    if (max_gap.is_none()) return std::nullopt;
+    const double limit = kit::finite_of(max_gap, "max_gap");
+    // No distance is negative, so such a limit would silently take every segment away. Zero is
+    // allowed: it joins only neighbours at one and the same place.
+    if (limit < 0)
+        kit::raise(PyExc_ValueError, "max_gap = " + std::string(kit::to_repr(max_gap)) + " is below 0");
+    return limit;
+}
+
+// One connection flag per vertex of xyz (float64, as np.ones gives them): 1
+// where the next vertex lies at most `limit` away, else 0.
+py::object connect_within(py::object xyz, double limit) {
+    const py::ssize_t n = xyz.is_none() ? 0 : py::ssize_t(py::len(xyz));
+    py::array_t<double> flags(n);
+    auto f = flags.mutable_unchecked<1>();
+    // The last vertex has no successor and keeps this 1, the flag it has without a limit.
+    for (py::ssize_t i = 0; i < n; ++i) f(i) = 1.0;
+    // Nothing to measure; an empty list of positions has no second axis to read either.
+    if (n < 2) return std::move(flags);
+    py::array_t<double> points = xyz;
+    auto p = points.unchecked<2>();
+    // With a limit of 5, the vertices (0, 0, 0), (3, 4, 0), (3, 4, 20) give [1, 0, 1].
+    for (py::ssize_t i = 0; i + 1 < n; ++i) {
+        double squares = 0.0;
+        for (py::ssize_t c = 0; c < p.shape(1); ++c) {
+            const double d = p(i + 1, c) - p(i, c);
+            squares += d * d;
+        }
+        // False for a NaN distance: a vertex without a place joins neither neighbour.
+        f(i) = std::sqrt(squares) <= limit ? 1.0 : 0.0;
+    }
+    return std::move(flags);
+}
+
+// Stores the flags (None: every vertex joined in order), then the segments;
+// make_segment reads the stored flags, hence the order.
+void store_joins(py::handle self, py::handle connect) {
+    self.attr("set_connect")(connect);
+    self.attr("set_segment")(self.attr("make_segment")());
+}
+
 // The connection flags of the kept vertices: a flag stays only while the next
 // kept vertex is the one it joined before.
 py::object kept_connect(const kit::Mod &M, py::handle connect, py::array_t<py::ssize_t> kept, py::ssize_t n) {
@@ -202,8 +249,10 @@
     // flags that are already stored.
     cb.method(
         "make_connect",
-        [](const kit::Mod &M, py::object self) {
+        [](const kit::Mod &M, py::object self, py::object max_gap) {
             py::object np = M["np"];
+            // A bad limit is refused here, before the closing below can lengthen the line.
+            const std::optional<double> gap = gap_limit(max_gap);
             py::object vertexes = self.attr("vertexes");
             py::ssize_t n = kit::Int<py::ssize_t>::of(self.attr("n_vertexes"), "n_vertexes", kit::Whole::INDEX);
             py::object xyz = vertexes["xyz"];
@@ -233,13 +282,20 @@
                 vertexes["xyz"] = closed;
                 // the grown properties are saved with the project: so must the vertices be
                 kit::stamp(M, vertexes, "xyz", kit::Stamp::DUE_AS_OF_LMT);
-                // Counted up by hand so that the flags returned below match the lengthened xyz.
+                // Counted up by hand so that the ones returned below match the lengthened xyz.
                 ++n;
             }
+            // The step to the closing vertex is measured like any other, so that a repeated call,
+            // which finds the line closed already, returns the same flags.
+            if (gap) return connect_within(vertexes["xyz"], *gap);
             return np.attr("ones")(n);
         },
+        py::arg("max_gap") = py::none(),
         "Close the line when its style asks for it (the first vertex repeated at the end of xyz and of every "
-        "property), then return one connection flag (1.0) per vertex; nothing is stored.");
+        "property), then return one connection flag per vertex, 1.0 where it joins the next; the flags are not "
+        "stored.\n\n"
+        "max_gap: the longest distance at which neighbouring vertices still join, the closing step included; a wider "
+        "step gets the flag 0.0. None joins every vertex to the next.");
 
     cb.method(
         "make_segment",
@@ -326,12 +382,15 @@
 }
 
 // set_pg3d_lines: the callers (hand picking, section cuts) hand over the new
-// positions and refresh or rely on the visuals afterwards.
+// positions and refresh or rely on the visuals afterwards. Positions that come
+// in separate pieces go with a max_gap, which keeps the pieces apart.
 void add_line_redraw(kit::ClassBuilder &cb) {
     cb.method(
         "set_pg3d_lines",
-        [](const kit::Mod &M, py::object self, py::object pos) {
+        [](const kit::Mod &M, py::object self, py::object pos, py::object max_gap) {
             py::object np = M["np"];
+            // A bad limit is refused here, while the line is still as it was.
+            const std::optional<double> gap = gap_limit(max_gap);
             py::object vertexes = self.attr("vertexes");
             py::object xyz = vertexes["xyz"];
             py::object given = np.attr("array")(pos);  // the line's own copy
@@ -339,31 +398,38 @@
             // a closed line holds the positions and one repeated vertex more
             bool held = !xyz.is_none() && py::len(xyz) >= size_t(n) &&
                         truthy(np.attr("array_equal")(xyz[rows(0, n)], given));
+            // Must be worked out before set_vertexes replaces xyz, after which the lengths would
+            // agree. Without a limit, moving a vertex of a five-vertex line keeps its flags and
+            // segments, breaks included; going from four to five rebuilds them.
+            const bool recount = !held && (xyz.is_none() || py::len(xyz) != size_t(n));
             if (!held) {
-                // Must be worked out before set_vertexes replaces xyz, after which the lengths
-                // would agree. Moving a vertex of a five-vertex line keeps its flags and segments,
-                // breaks included; going from four to five rebuilds them.
-                bool recount = xyz.is_none() || py::len(xyz) != size_t(n);
                 self.attr("set_vertexes")(given);
                 self.attr("set_xyz_range")();
                 kit::refresh_coordinate_properties(M, self, given);
-                if (recount) {
-                    // With vertices stored, None gives one flag per vertex, and make_segment then
-                    // reads those flags, hence the order. make_connect is not called, so no
-                    // closing vertex is appended here even when the style is closed.
-                    self.attr("set_connect")(py::none());
-                    self.attr("set_segment")(self.attr("make_segment")());
-                }
+            }
+            // make_connect is not called in either case, so no closing vertex is appended here
+            // even when the style is closed.
+            if (gap) {
+                // A moved vertex changes the distances while the count stays, and held positions
+                // may have been joined without the limit, so the flags are made anew each time.
+                // They are made from the stored vertices, which may hold a closing one more than
+                // the positions given.
+                store_joins(self, connect_within(self.attr("vertexes")["xyz"], *gap));
+            } else if (recount) {
+                // With vertices stored, None gives one flag per vertex.
+                store_joins(self, py::none());
             }
             // Runs even when the positions were already held: a caller that filled the line
             // beforehand, as the hand-pick dialog does, comes here only for the redraw.
             self.attr("translate_plot")();
         },
-        py::arg("pos"),
+        py::arg("pos"), py::arg("max_gap") = py::none(),
         "Take new vertex positions (a copy): unless the line already starts with them, replace the vertices, the "
         "range and the coordinate properties, joining the vertices in order when their number changed; then redraw "
-        "every visual.\n\n"
-        "pos: the new (n, 3) positions.");
+        "every visual. With max_gap the vertices are joined anew on every call.\n\n"
+        "pos: the new (n, 3) positions.\n"
+        "max_gap: the longest distance at which neighbouring vertices still join, wider steps staying open; None sets "
+        "no limit and keeps the connection while the number of vertices stays.");
 }
 
 void add_line_persistence(kit::ClassBuilder &cb) {
